When a US2 scan reaches its maximum scan count, its scan clock keeps counting. If the limit is raised or removed later, the engine acts as if it had never stopped: the next request fills in scans for the idle time at once. If the finished scan was paused or its frequency changed in between, those scans are even converted at nonsensical times.

A finished scan should stay at its last scan. When its limit is raised or removed, it should continue from that request on, or from Resume if it was paused, with correct conversion times.

The trouble is that two counts of scans drift apart. The limit is applied only when the count is read, in the return of `DueScans`, which takes the smaller of the clock's count and `maxScans`. The timer itself knows nothing of the limit. Once `stored` has reached `maxScans`, `setup.timer` goes on counting scans that the engine never converts.

While the limit stands this does no harm, because `CatchUpUs2` returns as soon as `due <= scan.stored`. It matters when `ChangeMaxScan` replaces the limit. The next catch-up then sees the raw count of the clock, and everything the clock counted while the engine was finished becomes due at once.

Take a scan of 4096 scans at 1 MHz started at time 0. It finishes at 4.096 ms. At 10 ms a request raises the limit to 8192, and the next request arrives at 10.1 ms. The clock then says 10100, `due` is 8192, and scans 4097 to 8192 are converted for the times from 4.097 ms to 8.192 ms. The second transfer appears complete 0.1 ms after the limit was raised, and the scan is finished again.

The second symptom is worse. `Halt` and `ChangeRate` in `Ticker` both store the count they reach as `anchorTicks_`, and `SecondsOf` computes `tick - anchorTicks_` in unsigned arithmetic. That is correct only for ticks at or after the anchor. Pausing the same finished scan at 10 ms sets the anchor to 10000 while `stored` is 4096.

If the limit is then removed, the catch-up converts scans 4097 to 10000 although the engine is paused. For scan 4097 the subtraction wraps to 2^64 - 5903, which at 1 MHz is a conversion time of about 1.8e13 seconds. Doubles of that size cannot tell neighbouring scans apart, so the digits have nothing to do with the signal. `ChangeFrequency` moves the anchor in the same way and leads to the same wrapped times.

The rule I want is that after a catch-up the clock's count equals `stored`. If that holds, `Pause` freezes the right number, `ChangeFrequency` continues from the right number, and a new limit only makes scans due that the clock counts after the request. Every US2 command is registered through `Synced`, which runs the catch-up first, so the catch-up is the one place where the rule can be established for all of them.

Correcting the clock only in `ChangeMaxScan` is tempting, but it comes too late. By then a pause or a frequency change may already have moved the anchor past `stored`, and `SecondsOf` can no longer give the time of the last converted scan. Clamping separately in each of the three handlers would work, but it states the same rule three times.

Simply halting the timer when the limit is reached does not work either. `Running()` would then be false both for a finished scan and for a paused one, and `ChangeMaxScan` could not tell whether to start the clock again. Today a finished scan continues when its limit is raised, without a call to `Resume`, and I want to keep that. So the clock has to be set back to `stored` while it stays running.

`Ticker` has no way to set a count directly, but `Halt` takes its count from the time it is given. I can halt at the time that belongs to scan `stored` and then call `Resume` with the present time. The exact time of the scan is a poor choice, because `At` uses `floor` and a rounding error could give one scan less. Half a period later the result is safely `stored`, since the fastest clock has a period of 50 ns and the truncation to whole nanoseconds costs less than one.

With the first example, the catch-up at 10 ms finds the clock at 10000 and `stored` at 4096. It halts at 4.0965 ms, which gives 4096, and resumes at 10 ms. Raising the limit to 8192 then makes scan 4097 due at 10.001 ms. The request at 10.1 ms sees about 100 new scans, and the second transfer completes at 14.096 ms. If the scan is paused at 10 ms instead, the frozen count is 4096, so removing the limit converts nothing until `Resume`.

A paused clock must not be restarted by this correction. It is not, because the pause itself runs after a catch-up and freezes the count at `stored`, so the comparison `At(nowNs) <= scan.stored` returns early. For the same reason the anchor never lies beyond `stored`, and the call to `SecondsOf` cannot wrap.

A limit lowered below the scans already converted needs the same care. With `stored` at 10000 and a new limit of 4096, `due` is 4096 and nothing is converted, yet the clock still runs on. Comparing with `stored` rather than with `maxScans` covers this case: the clock is held at 10000, and a later higher limit continues with scan 10001, directly after the scans waiting in the FIFO.

The order inside the catch-up matters. The due scans must be converted first, because their times depend on the anchor that the correction moves. The correction must also run when nothing is due, which is exactly the state of a finished scan, so it cannot sit behind the early return. I therefore move the conversion into its own function, and `CatchUpUs2` calls it only when `due` exceeds `stored` and then always corrects the clock. The conversion loop itself stays as it is.

A test should finish a scan, let time pass, raise the limit and check that the transfer count stays at 1 until another 4096 scan periods have gone by. Further cases should put a pause or a frequency change between the finish and the new limit, and compare ring words with the digits of a slow ramp at the expected times. A paused scan should gain no transfer before `Resume`. On the virtual clock each request adds 100 microseconds, so the checks need margins of that order.

@@ -47,6 +47,21 @@
 std::uint64_t DueScans(const Us2Scan& scan, std::int64_t nowNs) {
   const std::uint64_t due = scan.setup.timer.At(nowNs);
   return scan.maxScans != 0 ? std::min(due, scan.maxScans) : due;
+}
+
+// Sets the scan clock back to `stored` when it has run past the scans converted, as it does once
+// maxScans has ended the scan. The clock goes on from there at `nowNs`, so a limit raised later
+// continues the scan with the next scan number instead of filling in the time in between.
+void HoldClock(Us2Scan& scan, std::int64_t nowNs) {
+  Ticker& timer = scan.setup.timer;
+  // A paused or stopped clock was frozen at stored and always returns here, so it is never
+  // restarted below.
+  if (timer.At(nowNs) <= scan.stored) return;
+  // Halt takes its count from a time. Half a period after the last converted scan, rounding
+  // cannot turn that count into the one before or after it.
+  const double heldSeconds = timer.SecondsOf(scan.stored) + 0.5 / timer.Rate();
+  timer.Halt(static_cast<std::int64_t>(heldSeconds * 1e9));
+  timer.Resume(nowNs);
 }
 
 bool Scanning(const Us2Scan& scan, std::int64_t nowNs) {
@@ -110,7 +125,9 @@
 }
 
 int Pause(SimBoard& board, const SimRequest& request) {
-  // Only the timer is halted. stopped stays false, so Resume can continue the scan.
+  // Only the timer is halted. stopped stays false, so Resume can continue the scan. The catch-up
+  // before this command has held the clock at stored, so the count frozen here is that of the
+  // last converted scan, even when maxScans ended the scan long ago.
   board.daq.us2.setup.timer.Halt(request.NowNs());
   return 1;
 }
@@ -127,13 +144,16 @@
   const Us2Clock clock = ClockFor(request.I32(1));
   request.Store(2, clock.divider);
   if (clock.rate == 0) return 0;
+  // The new rate counts on from the last converted scan, also after maxScans ended the scan.
   board.daq.us2.setup.timer.ChangeRate(clock.rate, request.NowNs());
   return 1;
 }
 
 int ChangeMaxScan(SimBoard& board, const SimRequest& request) {
   // The limit is rounded up to whole transfers, and 0 means none. The rings are not resized; the
-  // new limit applies from the next catch-up.
+  // new limit applies from the next catch-up. A scan that the old limit had ended goes on from
+  // the time of this request, or from Resume when it is paused; for example, a scan ended at 4096
+  // converts scan 4097 one period after the request that raises its limit to 8192.
   board.daq.us2.maxScans = WholeTransfers(request.U32(1));
   return 1;
 }
@@ -209,15 +229,10 @@
   scan.fifoFirst += moving;
 }
 
-}  // namespace
-
-void CatchUpUs2(SimBoard& board, std::int64_t nowNs) {
-  Us2Scan& scan = board.daq.us2;
-  if (scan.rings.empty()) return;
+// Converts the scans after `stored` up to `due`, each at its own time on the scan clock, and
+// brings the rings and the FIFO up to them. `due` must be above `stored`.
+void AcquireScans(const SimBoard& board, Us2Scan& scan, std::uint64_t due) {
   const ScanSetup& setup = scan.setup;
-  const std::uint64_t due = DueScans(scan, nowNs);
-  // Nothing new is due, as when paused or after reaching maxScans.
-  if (due <= scan.stored) return;
   // The last scan of the last completed transfer; for example, due 10000 gives 8192.
   const std::uint64_t landed = due / kTransferScans * kTransferScans;
   // The first scan the rings still hold after landing; for example, landed 20480 with arraySize
@@ -247,9 +262,23 @@
   scan.stored = due;
 }
 
+}  // namespace
+
+void CatchUpUs2(SimBoard& board, std::int64_t nowNs) {
+  Us2Scan& scan = board.daq.us2;
+  if (scan.rings.empty()) return;
+  const std::uint64_t due = DueScans(scan, nowNs);
+  // Nothing new is due when paused or after reaching maxScans.
+  if (due > scan.stored) AcquireScans(board, scan, due);
+  // This comes after the conversion, whose scan times depend on the clock as it ran until now. It
+  // is needed most when nothing was due, because the clock of a finished scan still runs.
+  HoldClock(scan, nowNs);
+}
+
 void AddUs2Handlers(HandlerTable& table) {
   // Every command goes through Synced, so the rings and FIFO match the request's time before it is
-  // answered.
+  // answered, and the scan clock stands at the last converted scan. Pause, ChangeFrequency and
+  // ChangeMaxScan rely on that.
   table.Set(cmd::kUs2Start, Synced<Start>);
   table.Set(cmd::kUs2Pause, Synced<Pause>);
   table.Set(cmd::kUs2Resume, Synced<Resume>);
